Once a user has dragged the divider beside the outline, or the one above the item links or the attachments, the main window offers no quick way back to the form's own proportions. The divider has to be dragged back by eye. Double-clicking one of these three dividers with the left button should return it to the place the form gives it. Ordinary dragging should keep working as it does now.

The form gives Splitter1 the sizes 250 and 328, and MakeSplitter only names a splitter and stops its panes from collapsing. Nothing here reacts to a double-click on a handle, and QSplitterHandle has no special meaning for one: it treats the second press like any other press. So after a drag, the form's proportions can only be found again by eye. The main window's header describes Splitter1 as outline and right area, Splitter2 as editor and attachments, and Splitter4 as outline and item links, so these are the dividers I want to cover.

I use a small event filter on the handle between the two panes, because a QSplitterHandle subclass would also need a QSplitter subclass that creates it. The class needs no signals or slots, so it can stay in the anonymous namespace without moc. It remembers the layout through saveState and puts it back with restoreState. Calling sizes() at this point would be wrong, because it reports the laid-out geometry of a window that has not been shown yet, while saveState keeps the sizes that were requested. Repeating the numbers in a second list would also work, but the two lists could drift apart. The price is that restoreState also brings back the handle width and the opaque-resize setting from build time, so I still have to check that the window's code does not change those later.

The filters are created right after Splitter1 gets its sizes. By then the other two splitters should have their panes and sizes as well, and handle(1) is the handle between the two panes. Each filter is a child of the handle it watches, so it is deleted with it. Splitter3 stays out because the form requests no sizes for it, so there is no defined place to return to.

The second press needs care. If the filter only restored the layout, the button would still be down, and the slightest mouse movement would make the handle follow the pointer again and undo the reset. I therefore swallow moves after the double-click until the button is released. A new press clears that state, so a lost release cannot block the next drag. A double-click with another button goes through unchanged.

Take a window 578 pixels wide whose outline has been dragged to 400. Today a double-click on the handle leaves it at 400; with the filter it goes back to 250 and the right area gets the rest, less the handle's width. If the window has been widened to 778, the outline still returns to 250, because pane 0 has stretch 0. A test should pin down both widths, a small move between the double-click and the release, and a normal drag afterwards. restoreState does not emit splitterMoved, so any code that stores sizes from that signal would miss the reset, which also has to be checked.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QTimer>
@@ -114,6 +115,46 @@
   splitter->setChildrenCollapsible(false);
   return splitter;
 }
+
+// A double-click on the handle between a splitter's two panes puts back the layout the splitter
+// had when this was made. It belongs to the handle and is deleted with it.
+class TSplitterReset : public QObject {
+ public:
+  explicit TSplitterReset(QSplitter* splitter)
+      : QObject(splitter->handle(1)), splitter_(splitter), state_(splitter->saveState()) {
+    parent()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        splitter_->restoreState(state_);
+        held_ = true;
+        return true;
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would follow the mouse and undo the reset.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QSplitter* splitter_;
+  QByteArray state_;   // the sizes asked for, not those of the window before it is shown
+  bool held_ = false;  // between the double-click and the release of its button
+};
 
 }  // namespace
 
@@ -468,6 +509,9 @@
   // 250 and 328 add up to 578, the width the window starts with. As pane 0 has stretch 0, a window
   // made 100 pixels wider leaves the outline at about 250 and gives the rest to the right area.
   Splitter1->setSizes({250, 328});
+  // Must come after the panes and sizes of all three are set, since that is the layout a
+  // double-click brings back. Splitter3 is given no sizes here, so it has none to return to.
+  for (QSplitter* s : {Splitter1, Splitter2, Splitter4}) new TSplitterReset(s);
 
   // ---- found list (bottom, hidden) ----
   Panel_FoundList = new TPanel(Splitter3, "Panel_FoundList");
